A replay script can press a keypad digit only through its bare decimal code, such as 103 for keypad 7, which is hard to write and read correctly. Scripts should accept Numpad0 to Numpad9 as key names, and the key error should mention them.

A `key` line passes its token to `readKey`, which ends by requiring "a decimal code from 1 to 255" for any token it has not already recognised, and the parser's error lists the names a script may use. The keypad digits are not in that list, although `VK_NUMPAD0` is declared as 96 with the other nine codes following it. The program treats these keys as distinct from the digit row, so writing the plain digit is no substitute: `7` gives the character code 55, not the keypad's code.

I would recognise the names in `readKey`, just before the decimal fallback. Ten more table entries would also work, but `keyName` probably searches the same table, so recorded sessions would start to write keypad keys differently. The session log builds its key lines with `keyName`, and that output should stay as it is. Reading the names in `readKey` alone makes them a convenience for people writing scripts, while the decimal codes stay valid. Because the codes are consecutive, a fixed prefix and one digit are enough, with no second table.

Take `5 key Numpad7`. At present the token reaches `readDecimal`, which fails on the letter N, so the line is refused with the "expected one key" message. With the new check, the prefix matches, the last character is a digit, and the code becomes 96 + 7, which is 103. `5 key 103` gives 103 both before and after.

The match is exact in length and case. `Numpad`, `Numpad10`, `numpad7` and `Numpadx` all fall through to the decimal check and are still refused. A test should pin down both ends, `Numpad0` as 96 and `Numpad9` as 105, along with those refusals. The error keeps its present wording and gains the new names at the end, so a check on its beginning still holds. The description of the script format in the header should later list these names too.

@@ -98,6 +98,17 @@
     if (token.size() == 1 && token[0] >= '1' && token[0] <= '8') {
         code = static_cast<std::uintptr_t>(token[0]);
         return true;
+    }
+    // "Numpad0" to "Numpad9" are the keypad's digits, whose codes follow one another from
+    // VK_NUMPAD0. These names are only read: keyName writes the same keys as decimal codes, so
+    // they stay out of namedKeys and a recorded script keeps its form.
+    constexpr std::string_view keypad = "Numpad";
+    if (token.size() == keypad.size() + 1 && token.compare(0, keypad.size(), keypad) == 0) {
+        const char digit = token.back();
+        if (digit >= '0' && digit <= '9') {
+            code = VK_NUMPAD0 + static_cast<std::uintptr_t>(digit - '0');
+            return true;
+        }
     }
     // Every other token must be a decimal code from 1 to 255, so "0", "256" and an unknown name
     // all fail.
@@ -250,7 +261,8 @@
         if (kind == "key") {
             std::uintptr_t code = 0;
             if (tokens.size() != 3 || !readKey(tokens[2], code))
-                return fail("expected one key: a code 1..255 or Escape F12 PageUp PageDown 1..8 B C H K R S");
+                return fail("expected one key: a code 1..255 or Escape F12 PageUp PageDown 1..8 B C H K R S"
+                            " Numpad0..Numpad9");
             // operator[] creates the frame's list on first use, and each key is appended, so
             // repeated keys in one frame all stay in file order.
             keys[frame].push_back(code);
